The API client tests say little about how a call fails. The status route answers only GET, so no other verb is ever refused. No test covers a connection that cannot be made or a reply that never comes. The limits of the 200 to 299 range are not pinned. The checks for status 500 and for the redirect rethrow an error that may be null, so a call that wrongly succeeds does not give a clean test failure. Please cover these outcomes with the exact error a caller receives, and keep the existing checks.

I start with what a caller of the client relies on. A call returns a future, and the future either holds an `ApiResponse` or carries one of a few exceptions: `SocketException`, `HttpClientException`, `TimeoutException`, or whatever the status check throws. Screens turn these into alerts, so the type of the exception matters as much as the fact that the call failed. The tests for failures should therefore name the type each time.

The present status test covers 204, 404 and 500, all through `getJson`. It has to, because the route for `/api/status/` is registered with `s.Get` alone. If a wrapper for another verb lost the status check, this route could not reveal it. The outcome of a refused POST or PATCH is important to the user, since that is where data fails to be saved.

There is also a weakness in how the errors are read. The test asserts that `notFound` is not null before it calls `std::rethrow_exception`, and its own comment says why this is needed. The block for 500 makes the same call on `serverError` without that assertion, and the redirect test passes `error` to `std::rethrow_exception` inside `EXPECT_THROW` without it as well. `awaitFailure` returns null when the future succeeded, and rethrowing a null pointer is undefined behaviour.

Take status 500 as the example. Today the client fails, `serverError` holds a `NetworkFailure`, and the three expectations run. Suppose the status check stopped refusing 500. Then `awaitFailure` returns null, the rethrow is undefined, and the test program most likely aborts instead of reporting one failed test. With the new form, the same regression gives the message "the call did not fail", and the assertion after it ends that test alone.

I put this into one small template, `caughtAs`, which takes the `std::exception_ptr` and returns a `std::optional` of the expected type. It deals with null first. It then rethrows, copies a matching exception, and reports any other one with the text from `describeException`. The test support header already has `failureOf`, but that one accepts only `NetworkFailure` and rethrows without a null check. I cannot change that header here, and most cases need other types anyway.

An alternative is to add `ASSERT_TRUE` before each rethrow and keep the try and catch blocks. That works, but each new case would need about eight lines of ceremony, and the next author could forget the assertion again. Returning the exception by value also lets the expectations stand in the test body as ordinary statements, where `ASSERT_TRUE` on the optional can end the test if there is nothing to read.

For the verbs, I turn the status handler into a named lambda and register it for GET, POST, PUT, PATCH and DELETE, as the echo route near the top of `SetUp` does. One test then runs all five wrappers against status 422. It expects an `UnsuccessfulStatusException` with that code and the body marker, and it compares the recorded method with the expected one. It also checks that each call adds exactly one request, so a silent retry after a refusal would show.

The limits of the range are easier to check without a server. `checkResponseStatus` is public and takes an `ApiResponse`, so I can hand it codes such as 199 or 300 that are awkward to send over a real connection. For 299 it must return quietly. For 300 it must throw with the message "Unsuccessful response status code: 300". The present test would accept a check that treated 300 as success, because it never tries that value. The codes 499 and 501 sit on both sides of 500, so a rule widened from 500 to its neighbours fails too.

For 500 itself, I compare with `NetworkFailure::serverError500()`, whose equality covers type, status code and message. The server-backed test keeps its three separate expectations on the same failure. It also gains 400 and 503 next to 404. The code 503 is worth having because it is a server error that nevertheless belongs to the ordinary refusals.

A refused connection needs a port on which nobody listens, and `closedLoopbackPort` provides one. I take the fixture's URL and replace only the port. The call must give a `SocketException` both with and without interceptors, and with the loggers on there must be no response block, because there was no response. I also check that the token does not show up in the captured output. I do not assert the message text, because it probably comes from the operating system or from Qt and may differ between machines.

The time-out needs a reply that is held back. A sleep in the handler would either be too short on a slow machine or delay the shutdown of the server. Instead, the handler waits on a shared future that the test completes at the end, with ten seconds as an upper bound. With a transfer time-out of 200 ms the client must report a `TimeoutException`. If the client ignored that setting, the handler would answer after ten seconds, which is well before the default of 30000 ms and inside the 15 seconds that `awaitFailure` waits. The call would then succeed, and the test would fail with a clear message.

If that test ends early, the local promise is destroyed, which also makes the shared future ready, so the handler cannot hold up the server. After the time-out I restore the default and send an ordinary request, because a timed-out call must not leave the client unusable. A further test starts three calls together, one to the closed port, one refused with 404 and one that succeeds, and checks that each future gets its own outcome.

The log test for refused replies uses the default interceptor list and status 404. I run it for 404 and 500 and for a second list that names the status check first and the request logger last. For each combination the request block must be there, while the response block and the body marker must be missing. The capture is cleared before each call, so a line from an earlier round cannot satisfy a later check.

For the redirect, the expected type stays `HttpClientException`, now read without the null problem. I add two checks that fit the purpose of that test: the first server saw exactly one request, and the token is not in the captured output. The comments at the top of the file and above the fixture list what the tests cover, so they have to mention the transport failures and the limits of the status check. Production code does not change, and all the new expectations rest on what the client's and the failures' headers promise.

@@ -1,5 +1,6 @@
 // The API client against a loopback server: headers, bodies, multipart uploads, interceptors,
-// the status check, the request and response logs, and what they must never show.
+// the status check, transport failures, the request and response logs, and what they must never
+// show.
 #include "core/api/api_client.h"
 #include "core/api/api_reply.h"
 #include "core/foundation/secrets.h"
@@ -13,18 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+
 using namespace core;
 using namespace api_test;
 
 namespace {
+
+// The error as a copy of the expected type, so that a test can read its fields. An error of
+// another type, or none at all, is a test failure that says so and gives an empty result. The
+// null pointer of a call that succeeded never reaches std::rethrow_exception.
+template <typename E>
+std::optional<E> caughtAs(const std::exception_ptr& error) {
+    if (!error) {
+        ADD_FAILURE() << "the call did not fail";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        ADD_FAILURE() << "failed with another error: " << describeException(error).text.toStdString();
+    }
+    return std::nullopt;
+}
 
 // Drives ApiClient against a loopback HTTP server and checks both ends: the requests the server
 // recorded, and the replies, failures and log lines on the caller's side. A test layers its
 // options with requestOptions, calls the client with a full URL, waits on the future through
-// awaitValue or awaitFailure, then reads server.requests() or a CapturedOutput. Tests that read
-// log lines create the capture before the call. The fixture gives each of its tests a fresh server
-// and client; the plain tests after it check body masking, option merging, permitted origins and
-// the single instance without that server.
+// awaitValue or awaitFailure, then reads server.requests() or a CapturedOutput. A failure is read
+// through caughtAs. Tests that read log lines create the capture before the call. The fixture
+// gives each of its tests a fresh server and client; the plain tests after it check body masking,
+// the limits of the status check, option merging, permitted origins and the single instance
+// without that server.
 class ApiClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +66,15 @@
         // The digits matched in the path become the status, so a path ending in /404 is answered
         // with 404; matches[0] would be the whole path. The body text serves as a marker that
         // tests look for in exceptions and logs.
-        s.Get("/api/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+        auto status = [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content(R"({"success":false,"message":"refused body"})", "application/json");
-        });
+        };
+        s.Get("/api/status/(\\d+)", status);
+        s.Post("/api/status/(\\d+)", status);
+        s.Put("/api/status/(\\d+)", status);
+        s.Patch("/api/status/(\\d+)", status);
+        s.Delete("/api/status/(\\d+)", status);
         // The secrets sit at the top level and inside an object in an array, under snake_case and
         // camelCase keys, so masking that read just the outer level would let one through.
         s.Post("/api/secret", [](const httplib::Request&, httplib::Response& res) {
@@ -85,6 +116,11 @@
     // the value of the base.
     ApiRequestOptions quiet() const {
         return requestOptions(defaultRequestOptions(), {.interceptors = QList<InterceptorType>{}});
+    }
+
+    // Default options with the status check alone: a refused reply fails, and nothing is logged.
+    ApiRequestOptions checked() const {
+        return requestOptions(defaultRequestOptions(), {.interceptors = QList{InterceptorType::resolveResponseStatus}});
     }
 
     // Declared before the client, so it is destroyed after it: members go in reverse order, and
@@ -183,37 +219,60 @@
 TEST_F(ApiClientTest, StatusCheckLetsTwoHundredsPassAndRefusesTheRest) {
     // The status check runs without the two loggers, so a line found in the capture at the end
     // would have come from the check itself.
-    const ApiRequestOptions checkOnly =
-        requestOptions(defaultRequestOptions(), {.interceptors = QList{InterceptorType::resolveResponseStatus}});
-    CapturedOutput out;
-    EXPECT_EQ(awaitValue(client.getJson(checkOnly, url("/api/status/204"))).statusCode, 204);
-
-    const std::exception_ptr notFound = awaitFailure(client.getJson(checkOnly, url("/api/status/404")));
-    // std::rethrow_exception must not be given a null pointer, so a call that did not fail ends
-    // the test here.
-    ASSERT_TRUE(notFound);
-    try {
-        std::rethrow_exception(notFound);
-    } catch (const UnsuccessfulStatusException& e) {
-        EXPECT_EQ(e.message(), "Unsuccessful response status code: 404");
-        EXPECT_EQ(e.statusCode(), 404);
-        EXPECT_TRUE(e.responseBody().contains("refused body"));  // kept for callers, never logged
+    CapturedOutput out;
+    EXPECT_EQ(awaitValue(client.getJson(checked(), url("/api/status/204"))).statusCode, 204);
+
+    // 503 is a server error like 500, yet it is refused in the same way as the client errors.
+    for (const int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        const QUrl address = url(QStringLiteral("/api/status/%1").arg(status));
+        const auto refused = caughtAs<UnsuccessfulStatusException>(awaitFailure(client.getJson(checked(), address)));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message(), QStringLiteral("Unsuccessful response status code: %1").arg(status));
+        EXPECT_EQ(refused->statusCode(), status);
+        EXPECT_TRUE(refused->responseBody().contains("refused body"));  // kept for callers, never logged
     }
 
     // 500 has a result of its own: a NetworkFailure of the offline-server type, where 404 gives an
     // UnsuccessfulStatusException with the body attached.
-    const std::exception_ptr serverError = awaitFailure(client.getJson(checkOnly, url("/api/status/500")));
-    try {
-        std::rethrow_exception(serverError);
-    } catch (const NetworkFailure& f) {
-        EXPECT_EQ(f.type(), NetworkExceptionType::offlineServer);
-        EXPECT_EQ(f.message(), "Server is unreachable!");
-        EXPECT_EQ(f.statusCode(), 500);
-    }
+    const auto serverError =
+        caughtAs<NetworkFailure>(awaitFailure(client.getJson(checked(), url("/api/status/500"))));
+    ASSERT_TRUE(serverError);
+    EXPECT_EQ(serverError->type(), NetworkExceptionType::offlineServer);
+    EXPECT_EQ(serverError->message(), "Server is unreachable!");
+    EXPECT_EQ(serverError->statusCode(), 500);
     EXPECT_TRUE(out.printed().isEmpty()) << out.printed().join('\n').toStdString();
 
     // Without interceptors nothing is checked.
     EXPECT_EQ(awaitValue(client.getJson(quiet(), url("/api/status/500"))).statusCode, 500);
+}
+
+TEST_F(ApiClientTest, EveryWrapperHandsARefusedStatusToItsCaller) {
+    struct Case {
+        std::string method;
+        std::function<QFuture<ApiResponse>(const QUrl&)> send;
+    };
+    const ApiRequestOptions plain = checked();
+    const ApiRequestOptions withBody = requestOptions(plain, {.body = QStringLiteral(R"({"qty":3})")});
+    const std::vector<Case> cases{
+        {"GET", [&](const QUrl& to) { return client.getJson(plain, to); }},
+        {"POST", [&](const QUrl& to) { return client.postJson(withBody, to); }},
+        {"PUT", [&](const QUrl& to) { return client.putRequest(withBody, to); }},
+        {"PATCH", [&](const QUrl& to) { return client.patchRequest(withBody, to); }},
+        {"DELETE", [&](const QUrl& to) { return client.deleteRequest(plain, to); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const auto before = server.requests().size();
+        const auto refused = caughtAs<UnsuccessfulStatusException>(awaitFailure(c.send(url("/api/status/422"))));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->statusCode(), 422);
+        EXPECT_TRUE(refused->responseBody().contains("refused body"));
+        // Exactly one more: a refused request is not sent a second time.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().method, c.method);
+    }
 }
 
 TEST_F(ApiClientTest, RequestLogComesBeforeResponseLogWhateverTheOrderOfTheOptions) {
@@ -244,13 +303,25 @@
 
 TEST_F(ApiClientTest, ARefusedStatusIsNeverWrittenToTheResponseLog) {
     CapturedOutput out;
-    // The default list names the response logger ahead of the status check, yet a refused reply
-    // may leave just the request block in the log.
-    EXPECT_TRUE(awaitFailure(client.getJson(defaultRequestOptions(), url("/api/status/404"))));
-    const QStringList lines = out.plainLines();
-    EXPECT_TRUE(lines.contains("[Interceptor][Request]"));
-    EXPECT_FALSE(lines.contains("[Interceptor][Response]"));
-    EXPECT_FALSE(out.everything().contains("refused body"));
+    // The default list names the response logger ahead of the status check, the second list names
+    // it after. In both orders a refused reply may leave just the request block in the log.
+    const std::vector<QList<InterceptorType>> orders{
+        defaultRequestOptions().interceptors,
+        QList{InterceptorType::resolveResponseStatus, InterceptorType::logResponse, InterceptorType::logRequest}};
+    for (const QList<InterceptorType>& order : orders) {
+        const ApiRequestOptions options = requestOptions(defaultRequestOptions(), {.interceptors = order});
+        // The two codes fail with different exceptions, and neither may reach the log.
+        for (const int status : {404, 500}) {
+            SCOPED_TRACE(status);
+            out.clear();
+            EXPECT_TRUE(
+                awaitFailure(client.getJson(options, url(QStringLiteral("/api/status/%1").arg(status)))));
+            const QStringList lines = out.plainLines();
+            EXPECT_TRUE(lines.contains("[Interceptor][Request]"));
+            EXPECT_FALSE(lines.contains("[Interceptor][Response]"));
+            EXPECT_FALSE(out.everything().contains("refused body"));
+        }
+    }
 }
 
 TEST_F(ApiClientTest, LogsNeverShowTokensPinsSaltsOrTheDatabaseKey) {
@@ -318,11 +389,61 @@
                         [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
     const ApiRequestOptions options =
         requestOptions(defaultRequestOptions(), {.token = QStringLiteral("BEARER-SECRET")});
+    CapturedOutput out;
     const std::exception_ptr error = awaitFailure(client.getJson(options, url("/api/moved")));
-    EXPECT_THROW(std::rethrow_exception(error), HttpClientException);  // refused as an insecure redirect
+    EXPECT_TRUE(caughtAs<HttpClientException>(error));  // refused as an insecure redirect
+    EXPECT_FALSE(out.everything().contains("BEARER-SECRET"));
+    EXPECT_EQ(server.requests().size(), 1u);
     // Had the redirect been followed, the second server would have recorded a request, possibly
     // with the bearer token. An empty record shows that nothing arrived.
     EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(ApiClientTest, ARefusedConnectionFailsAsASocketExceptionAndLogsNoResponse) {
+    // The fixture's address with a port on which nobody listens.
+    QUrl closed = url("/api/echo");
+    closed.setPort(closedLoopbackPort());
+    EXPECT_TRUE(caughtAs<SocketException>(awaitFailure(client.getJson(quiet(), closed))));
+
+    // The interceptors must not turn the failure into another one.
+    const ApiRequestOptions options =
+        requestOptions(defaultRequestOptions(), {.token = QStringLiteral("BEARER-SECRET")});
+    CapturedOutput out;
+    EXPECT_TRUE(caughtAs<SocketException>(awaitFailure(client.postJson(options, closed))));
+    EXPECT_FALSE(out.plainLines().contains("[Interceptor][Response]"));
+    EXPECT_FALSE(out.everything().contains("BEARER-SECRET"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ApiClientTest, AReplyThatStaysAwayFailsAsATimeoutAndTheClientGoesOn) {
+    // The handler waits until the test opens the gate. Its own bound of ten seconds lies below
+    // the default time-out, so a client that ignored the setting would get a reply and fail here.
+    // A test that ends early destroys the promise, which releases the handler as well.
+    std::promise<void> gate;
+    server.server().Get("/api/slow", [opened = gate.get_future().share()](const httplib::Request&,
+                                                                          httplib::Response& res) {
+        opened.wait_for(std::chrono::seconds(10));
+        res.set_content("{}", "application/json");
+    });
+    client.setTransferTimeout(std::chrono::milliseconds(200));
+    EXPECT_TRUE(caughtAs<TimeoutException>(awaitFailure(client.getJson(quiet(), url("/api/slow")))));
+
+    // Back to the default first, so that a slow machine cannot fail the second call.
+    client.setTransferTimeout(ApiClient::kDefaultTransferTimeout);
+    EXPECT_EQ(awaitValue(client.getJson(quiet(), url("/api/echo"))).statusCode, 200);
+    gate.set_value();
+}
+
+TEST_F(ApiClientTest, CallsUnderWayTogetherEachGetTheirOwnOutcome) {
+    QUrl closed = url("/api/echo");
+    closed.setPort(closedLoopbackPort());
+    // All three are started before the first one is waited for.
+    const QFuture<ApiResponse> lost = client.getJson(checked(), closed);
+    const QFuture<ApiResponse> refused = client.getJson(checked(), url("/api/status/404"));
+    const QFuture<ApiResponse> good = client.getJson(checked(), url("/api/text/5"));
+    EXPECT_EQ(awaitValue(good).body, QByteArray("xxxxx"));
+    EXPECT_TRUE(caughtAs<UnsuccessfulStatusException>(awaitFailure(refused)));
+    EXPECT_TRUE(caughtAs<SocketException>(awaitFailure(lost)));
 }
 
 TEST(PrettyLogBody, IndentsByTwoBlanksAndMasksAtAnyDepth) {
@@ -349,6 +470,38 @@
     // One secret in each of the two rows. The exact count also fails if ids, names or the other
     // fields were masked.
     EXPECT_EQ(logged.count(kSecretMask), 2);
+}
+
+// What the status check throws for a reply with this status, or null when it lets the reply pass.
+std::exception_ptr statusFailure(int status) {
+    ApiResponse response;
+    response.statusCode = status;
+    response.body = "explanation";
+    try {
+        checkResponseStatus(response);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+TEST(ResponseStatus, PassesFromTwoHundredToTwoHundredNinetyNine) {
+    for (const int status : {200, 201, 299}) EXPECT_FALSE(statusFailure(status)) << status;
+}
+
+TEST(ResponseStatus, RefusesTheNeighboursOfTheRangeAndTreatsFiveHundredApart) {
+    // 199 and 300 touch the permitted range, 499 and 501 touch the one code with its own failure.
+    for (const int status : {199, 300, 499, 501}) {
+        SCOPED_TRACE(status);
+        const auto refused = caughtAs<UnsuccessfulStatusException>(statusFailure(status));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message(), QStringLiteral("Unsuccessful response status code: %1").arg(status));
+        EXPECT_EQ(refused->statusCode(), status);
+        EXPECT_EQ(refused->responseBody(), QByteArray("explanation"));
+    }
+    const auto serverError = caughtAs<NetworkFailure>(statusFailure(500));
+    ASSERT_TRUE(serverError);
+    EXPECT_TRUE(*serverError == NetworkFailure::serverError500());
 }
 
 TEST(RequestOptions, ReplacesOnlyTheGivenFields) {
